The recorder tests check only part of what a listener is told. The header that comes with a completed picture is thrown away, and a write failure told to the listener goes unnoticed, so the recorder could pass a wrong header or stay silent about a failure and the tests would still pass. Check the header told with a completed picture, the failure told when a recording ends by itself, where pictures are said to be after a file switch or a copy, and that a picture is told before its file's copy. Also cover a recorder that has no listener.

Events is the test's stand-in for whatever listens to a recorder, and it keeps less than it is given. Its PictureCompleted override leaves the TDataFileHeader parameter unnamed and stores only the picture number and the file name. It has no override for WriteFailed at all, so that call lands in the empty default body of TRecorderListener and disappears.

This matters because the header is part of the listener's contract. The interface says that a picture's closing gap record has been written, and the header with it, when PictureCompleted is called. A program that prints or summarises a run from that argument depends on it being the right header, and a recorder that passed an emptied or outdated one would not be caught by anything Events remembers.

One example shows the gap. A run of two frames followed by a silence gives three records in a fresh file, so the header told should have RecordCount 3, PictureCount 1 and a first table entry of offset 5392 with count 3. With the present Events, a recorder that passed a default header with zero in all those fields would leave Completed as {0} and Files as the one path, exactly as a correct one does. Once the header is kept and compared, the zero against the 3 fails.

A second example is the failed write. With room for three records and a run of six frames, the status note and WriteError both carry the text ending in "Total pictures: 1". The present test compares those two, but a recorder that never called WriteFailed passes just as well. With a Failures getter the expected value is a list holding exactly that text, and an empty list is a failure.

So I extend Events instead of writing a second listener. It already has the mutex, the copying getters and the place in the fixture, and the header belongs in the same locked section as the picture number and the file. That keeps Headers()[i], Files()[i] and Completed()[i] about the same callback, and a test that has waited for Completed to reach a size can index the others safely.

Its comment on Files also needs mending. It says that the name is the file in which the picture was finished, while the interface says it is the file that holds the picture now, which is the copy when the full file went away right after the run. I word it that way, since the new checks lean on the distinction.

Order is the next point. A copy is told after the run of the same batch, and nothing in Events can confirm it because the two kinds of callback go into separate vectors. A full log of callbacks would be hard to compare, since two runs may arrive in one batch or in two, giving either picture, picture, copy, copy or picture, copy, picture, copy. Storing how many pictures had been told at each FileFull avoids this: in both sequences the value for copy i is greater than i.

Batching also limits what I can expect of the headers and files elsewhere. In the test with two pictures per file, picture 0 may be told while it is still in the working file or together with the copy, so its file name is not fixed. The run that fills the file is fixed, because the copy follows right after it, and so is the first run of the fresh file. I check entries 1 and 2 there and leave entry 0 alone, with a comment that says why.

For the same reason, the test with a second run still open compares only the table entry of the completed picture in the header told. The stronger statement, that the whole header matches what is on the disk, goes into a test of its own where a Hang holds the second run back. At that moment no later record can exist, so memory, disk and callback have to agree on every field. After Resume, the run of three frames brings the header to 7 records and 2 pictures, with the second entry at record 3 and a count of 4.

A run that never gets its gap record should not be told at all. The first test already stops and destroys the recorder with such a run open, so checking Completed again at the end costs one line and pins that closing the file does not invent a completion. The same idea applies where a full file cannot be moved aside: that recording ends with a failure told, no picture and no copy.

For failures I wait with Eventually before comparing. The existing tests notice the end by ReceiverPresent turning false, and the listener is probably called close to that, but I have no reason to rely on which comes first. I compare the told text with WriteError instead of repeating the long message where the literal is not already spelled out. That WriteFailed receives the same text as WriteError is my reading of the interface and should be confirmed when the tests run.

A failure after a successful picture deserves its own case, since the existing one fails in the first run. With a limit of five records, the first run takes three, and the second run of four frames fits only two. The listener should hear of picture 0 and one failure, and the file should scan as two pictures with counts 3 and 2. The size limit applies to the whole process, so I put it back before the first assertion, as the neighbouring test does.

The constructor's listener argument defaults to nullptr, yet Start always passes &m_events. I add an overload of Start that takes the listener and let the existing one call it, which leaves the other tests untouched and keeps the line-popping lambda in one place. The new case uses one picture per file, so both the completion and the copy happen with nobody to tell. With no events to wait for, it waits for the second copy to appear under the "-2" name.

The rest is a matter of sharpening tests that already set up the right situation. After OpenFile, the picture should be told under the opened file's name, with a header of three pictures whose last entry starts at record 2. When each file holds one picture, the header told should match the one in the copy. There I compare counts and table and leave out ClosedAt, because whether a copy carries a closing stamp is a separate question.

@@ -54,18 +54,25 @@
 // appending.
 class Events : public TRecorderListener {
 public:
-    // Picture numbers and file names are appended together, so Files()[i] names the file in which
-    // Completed()[i] was finished.
-    void PictureCompleted(int picture, const TDataFileHeader&, const QString& file) override {
+    // Picture numbers, headers and file names are appended together: Headers()[i] is the header
+    // told with Completed()[i], and Files()[i] names the file that held the picture when it was
+    // told (the copy, when the full file went away right after the run).
+    void PictureCompleted(int picture, const TDataFileHeader& header, const QString& file) override {
         std::lock_guard lock(m_lock);
         m_completed.push_back(picture);
+        m_headers.push_back(header);
         m_files.push_back(file);
     }
     // Each pair holds the path the full file was saved under and the path in which recording
-    // continues.
+    // continues. The number of pictures told so far is kept with it, to check the order.
     void FileFull(const QString& saved, const QString& continuingIn) override {
         std::lock_guard lock(m_lock);
         m_full.emplace_back(saved, continuingIn);
+        m_toldBeforeFull.push_back(m_completed.size());
+    }
+    void WriteFailed(const QString& text) override {
+        std::lock_guard lock(m_lock);
+        m_failures.push_back(text);
     }
     std::vector<int> Completed() const {
         std::lock_guard lock(m_lock);
@@ -78,13 +85,29 @@
     QStringList Files() const {
         std::lock_guard lock(m_lock);
         return m_files;
+    }
+    std::vector<TDataFileHeader> Headers() const {
+        std::lock_guard lock(m_lock);
+        return m_headers;
+    }
+    // For each entry of Full(), how many pictures had been told before it.
+    std::vector<std::size_t> ToldBeforeFull() const {
+        std::lock_guard lock(m_lock);
+        return m_toldBeforeFull;
+    }
+    QStringList Failures() const {
+        std::lock_guard lock(m_lock);
+        return m_failures;
     }
 
 private:
     mutable std::mutex m_lock;
     std::vector<int> m_completed;
+    std::vector<TDataFileHeader> m_headers;
     QStringList m_files;
     std::vector<std::pair<QString, QString>> m_full;
+    std::vector<std::size_t> m_toldBeforeFull;
+    QStringList m_failures;
 };
 
 class TDataRecorderTest : public ::testing::Test {
@@ -108,7 +131,9 @@
     }
     // Every receiver the recorder starts takes one queued line from the front of m_lines. A test
     // must therefore queue one line per start; the StopReceiver test queues two.
-    std::unique_ptr<TDataRecorder> Start(TRecorderSetup setup) {
+    std::unique_ptr<TDataRecorder> Start(TRecorderSetup setup) { return Start(std::move(setup), &m_events); }
+    // The same with a listener of the test's choice; nullptr for a recorder that tells nobody.
+    std::unique_ptr<TDataRecorder> Start(TRecorderSetup setup, TRecorderListener* listener) {
         return std::make_unique<TDataRecorder>(
             std::move(setup), m_feedback, m_clock,
             [this] {
@@ -116,7 +141,7 @@
                 m_lines.pop_front();
                 return line;
             },
-            &m_events);
+            listener);
     }
     // A failed open is reported with the path. Inspect's error text is dropped, and an empty
     // optional means the file was not read as a data file.
@@ -209,6 +234,12 @@
     EXPECT_EQ(closed, expected);
     // The file ends exactly after record 9, with no stray bytes past the last whole record.
     EXPECT_EQ(QFileInfo(path).size(), TDataFileHeader::OffsetOfRecord(9));
+    // The second run never got its closing gap: neither Stop nor the close tells it as completed.
+    EXPECT_EQ(m_events.Completed(), std::vector<int>{0});
+    // Only the completed picture's entry is compared; the test with a hang between its runs
+    // compares whole headers.
+    EXPECT_EQ(m_events.Headers().front().PictureTable[0], expected.PictureTable[0]);
+    EXPECT_TRUE(m_events.Failures().empty());
     EXPECT_TRUE(m_shared[0]->Closed);
 }
 
@@ -246,6 +277,37 @@
     }
 }
 
+TEST_F(TDataRecorderTest, ACompletedPictureIsToldWithTheHeaderThatIsOnTheDisk) {
+    // The hang keeps the second run back until the first picture's callback has been looked at.
+    AddLine().Bytes(Frames(2)).Silence().Hang().Bytes(Frames(3)).Silence().Hang();
+    auto recorder = Start(MakeSetup());
+    const QString path = m_dir.Path("DataFile.dat");
+    ASSERT_TRUE(Eventually([&] { return m_events.Completed().size() == 1; }));
+    // Two frames and the closing gap.
+    TDataFileHeader expected;
+    expected.RecordCount = 3;
+    expected.PictureCount = 1;
+    expected.PictureTable[0] = {int(TDataFileHeader::OffsetOfRecord(0)), 3};
+    EXPECT_EQ(m_events.Headers().back(), expected);
+    EXPECT_EQ(DiskHeader(path), expected);
+
+    ScriptedLine::Resume(*m_shared[0]);
+    ASSERT_TRUE(Eventually([&] { return m_events.Completed().size() == 2; }));
+    // Three frames and their gap follow the first three records.
+    expected.RecordCount = 7;
+    expected.PictureCount = 2;
+    expected.PictureTable[1] = {int(TDataFileHeader::OffsetOfRecord(3)), 4};
+    EXPECT_EQ(m_events.Headers().back(), expected);
+    EXPECT_EQ(DiskHeader(path), expected);
+
+    // Closing the file tells nothing more.
+    recorder.reset();
+    EXPECT_EQ(m_events.Completed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_events.Files(), (QStringList{path, path}));
+    EXPECT_TRUE(m_events.Full().empty());
+    EXPECT_TRUE(m_events.Failures().empty());
+}
+
 TEST_F(TDataRecorderTest, OpenFileOfAMissingFileTellsTheUserAndKeepsTheCurrentFile) {
     AddLine().Bytes(Frames(2)).Silence().Hang();
     auto recorder = Start(MakeSetup());
@@ -285,6 +347,13 @@
     ASSERT_TRUE(Eventually([&] { return m_events.Completed().size() == 2; }));
     // The resumed run is picture 2 because Earlier.dat already holds pictures 0 and 1.
     EXPECT_EQ(m_events.Completed().back(), 2);
+    // Each picture is told with the file it went into, the second with the opened file's header.
+    EXPECT_EQ(m_events.Files(), (QStringList{m_dir.Path("DataFile.dat"), other}));
+    const TDataFileHeader told = m_events.Headers().back();
+    EXPECT_EQ(told.PictureCount, 3);
+    EXPECT_EQ(told.PictureTable[2], (TPictureEntry{int(TDataFileHeader::OffsetOfRecord(2)), 4}));
+    // Switching files is no full file.
+    EXPECT_TRUE(m_events.Full().empty());
     recorder.reset();
 
     const auto scan = Scan(other);
@@ -384,6 +453,19 @@
     const QString copy = m_dir.Path(m_clock.Now().toString("yyMMddHHmm") + ".dat");
     ASSERT_EQ(m_events.Full().size(), 1u);
     EXPECT_EQ(m_events.Full()[0].first, copy);
+    EXPECT_EQ(m_events.Full()[0].second, setup.DataFilePath);
+    // The third run is picture 0 again, now of the fresh file.
+    EXPECT_EQ(m_events.Completed(), (std::vector<int>{0, 1, 0}));
+    // The first picture may be told before the second run fills the file, so its file name depends
+    // on how the records were batched; the names of the other two do not.
+    EXPECT_EQ(m_events.Files()[1], copy);
+    EXPECT_EQ(m_events.Files()[2], setup.DataFilePath);
+    // The filling run is told with the full file's header, not with the emptied one.
+    const auto headers = m_events.Headers();
+    EXPECT_EQ(headers[1].PictureCount, 2);
+    EXPECT_EQ(headers[1].PictureTable[1].Count, 4);
+    EXPECT_EQ(headers[2].PictureCount, 1);
+    EXPECT_EQ(headers[2].PictureTable[0].Count, 5);
     const auto saved = Scan(copy);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Header.PictureCount, 2);
@@ -435,6 +517,11 @@
     EXPECT_TRUE(recorder->WriteError().value_or("").contains(
         QStringLiteral("it holds %1 pictures and could not be moved aside").arg(TDataFileHeader::MaxPictures)))
         << recorder->WriteError().value_or("").toStdString();
+    // The listener hears the same reason once, and of no picture and no copy.
+    ASSERT_TRUE(Eventually([&] { return !m_events.Failures().empty(); }));
+    EXPECT_EQ(m_events.Failures(), QStringList{recorder->WriteError().value_or("")});
+    EXPECT_TRUE(m_events.Completed().empty());
+    EXPECT_TRUE(m_events.Full().empty());
     recorder.reset();
     const auto scan = Scan(m_dir.Path("DataFile.dat"));
     ASSERT_TRUE(scan);
@@ -458,6 +545,19 @@
     EXPECT_EQ(Scan(full[0].first)->Header.PictureTable[0].Count, 3);
     // The copies hold the 2-frame run (3 records) and the 3-frame run (4 records), one each.
     EXPECT_EQ(Scan(full[1].first)->Header.PictureTable[0].Count, 4);
+    const auto headers = m_events.Headers();
+    const auto toldBefore = m_events.ToldBeforeFull();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].second, m_dir.Path("DataFile.dat"));
+        // The header told describes the file as it was copied away, before it was emptied.
+        const auto saved = Scan(full[i].first);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(headers[i].RecordCount, saved->Header.RecordCount);
+        EXPECT_EQ(headers[i].PictureCount, saved->Header.PictureCount);
+        EXPECT_TRUE(headers[i].PictureTable == saved->Header.PictureTable);
+        // Whether the runs came in one batch or in two, a picture is told before its copy.
+        EXPECT_GT(toldBefore[i], i);
+    }
 }
 
 TEST_F(TDataRecorderTest, ANewSessionsFirstGapRecordJoinsNoPicture) {
@@ -611,6 +711,10 @@
     const QString told = "Error Write File : \r" + path + "\r(File too large)\rTotal pictures: 1";
     EXPECT_EQ(recorder->WriteError(), told);
     EXPECT_EQ(m_feedback.StatusNotes(), (std::vector<std::pair<int, QString>>{{3, told}}));
+    // The listener is told the same text, and the run that was cut off is no completed picture.
+    ASSERT_TRUE(Eventually([&] { return !m_events.Failures().empty(); }));
+    EXPECT_EQ(m_events.Failures(), QStringList{told});
+    EXPECT_TRUE(m_events.Completed().empty());
     EXPECT_TRUE(m_shared[0]->Closed);
     // What reached the disk stays readable, with a header that counts it.
     recorder.reset();
@@ -623,6 +727,54 @@
     EXPECT_EQ(QFileInfo(path).size(), TDataFileHeader::OffsetOfRecord(3));
 }
 
+TEST_F(TDataRecorderTest, AWriteThatFailsInALaterRunLeavesTheEarlierPictureTold) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    // Room for the first run's three records and two frames of the second run.
+    limit.rlim_cur = TDataFileHeader::OffsetOfRecord(5);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+    AddLine().Bytes(Frames(2)).Silence().Hang().Bytes(Frames(4)).Silence().Hang();
+    auto recorder = Start(MakeSetup());
+    const bool completed = Eventually([&] { return m_events.Completed().size() == 1; });
+    ScriptedLine::Resume(*m_shared[0]);
+    const bool ended = Eventually([&] { return !recorder->ReceiverPresent(); });
+    // Restored before the assertions, so a timeout cannot leave the limit in place.
+    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Eventually([&] { return !m_events.Failures().empty(); }));
+    EXPECT_EQ(m_events.Failures(), QStringList{recorder->WriteError().value_or("")});
+    recorder.reset();
+    EXPECT_EQ(m_events.Completed(), std::vector<int>{0});
+    // Both runs are in the file, the second with the two frames that fitted.
+    const auto scan = Scan(m_dir.Path("DataFile.dat"));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->Header.PictureCount, 2);
+    EXPECT_EQ(scan->Header.PictureTable[0].Count, 3);
+    EXPECT_EQ(scan->Header.PictureTable[1].Count, 2);
+}
+
+TEST_F(TDataRecorderTest, WithoutAListenerRunsAreRecordedAndFullFilesCopiedAway) {
+    TRecorderSetup setup = MakeSetup();
+    setup.PicturesPerFile = 1;
+    const QString stem = m_dir.Path(m_clock.Now().toString("yyMMddHHmm"));
+    AddLine().Bytes(Frames(2)).Silence().Bytes(Frames(3)).Silence().Hang();
+    auto recorder = Start(setup, nullptr);
+    // Nobody is told, so the second copy's appearance shows that both runs are through.
+    ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(stem + "-2.dat"); }));
+    recorder.reset();
+    const auto first = Scan(stem + ".dat");
+    const auto second = Scan(stem + "-2.dat");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Header.PictureTable[0].Count, 3);
+    EXPECT_EQ(second->Header.PictureTable[0].Count, 4);
+    EXPECT_EQ(DiskHeader(m_dir.Path("DataFile.dat")).PictureCount, 0);
+}
+
 TEST_F(TDataRecorderTest, NoPortNoReceiver) {
     // A line built with false gives no receiver, yet the data file is still opened and usable.
     m_lines.push_back(std::make_unique<ScriptedLine>(m_clock, false));
